The scroll bar painter takes the part under the pointer and draws it lit, but this works only for the thumb and the two arrows. With the pointer over the track, the bar looks the same as with the pointer elsewhere, although a press there pages the view.

Please give the track a lit look in the skin's accent colour. It should cover the free stretches between the arrows and the thumb, leaving the thumb and arrows in their resting look. A bar whose track is not under the pointer must look as it does today.

PaintScrollBar compares look.hot with ScrollPart::kThumb, ScrollPart::kUpArrow and ScrollPart::kDownArrow, and passes each result to the painter of that part. ScrollPart also has kTrack, but the present lines never compare look.hot with it. The track is one gradient from White(40) to White(80) over the whole bar, whatever look.hot says. A look with hot set to kTrack therefore paints the same picture as one with kNowhere.

That is a gap in feedback, because the track reacts to the mouse: the model's hit test has a track result, and a press on the track pages. The scroll bar window already hands its hot_ value to PaintScrollBar with every paint, so the painter has all it needs and no signature has to change. I still have to check that the window repaints when hot_ changes to or from kTrack. It probably does, since the other parts depend on the same value.

The simplest solution would be a stronger gradient over the whole bar when the track is hot. I decide against it because the comment at the top of the file says that the fills are blended over one another and that their order decides what shines through. A tint under everything would also show through the thumb and the arrows, so they would seem half lit although the pointer is not on them. I tint only the two free stretches instead: from the bottom of the up arrow to the top of the thumb, and from the bottom of the thumb to the top of the down arrow. Lighting only the stretch under the pointer would be finer still, but ScrollLook carries a part and no pointer height, so the painter cannot tell the two stretches apart.

The resting gradient stays as the base in both states, and the tint goes over it. Both run from the bar's left edge to its right edge, so I put that brush into a small helper, FillAcross, which takes the bar for the gradient's span and a separate rectangle for the area to fill. PaintTrack then draws the base with the bar as both arguments, which gives the same brush points, colours and rectangle as today. The tint is the accent colour growing from alpha 20 to alpha 80, so it stays translucent over whatever background the bar has.

Take a bar with pixel edges {282, 2, 299, 202}, arrows 15 pixels high at both ends, and a thumb at y 60 that is 30 high. Today, hot set to kTrack produces one track fill of 17 by 200 at (282, 2). With the new code that fill comes first, followed by 17 by 43 at (282, 17) and 17 by 97 at (282, 90). With an accent of COLORREF 0xD07020, the tint runs from ARGB 0x142070D0 to 0x502070D0. With hot set to kNowhere, only the first fill is made, as before.

A stretch can be empty. In the same bar with the thumb at its top position, y 17, the upper stretch starts and ends at 17, so only the lower one should be filled. If a bar is too short for its thumb and arrows, a stretch could even come out with a negative height. The condition stretch.top < stretch.bottom skips both cases, and it applies to the tint alone, so the base fill is made as it is now.

ToPixels cuts fractions off, so a thumb at a fractional height has its edges moved up to whole pixels, and the tint meets it to within a pixel. I accept that, because whole-pixel rectangles keep the edges of the tint sharp.

A test should record the rectangle fills and pin the two stretches for a thumb in mid-track, a single stretch when the thumb touches an arrow, and the lone base fill for kNowhere and kThumb. It should also check that the tint comes after the base and before the thumb. The comment at the top of the file needs a sentence on where the lit track is tinted, since that choice follows from the blending it describes.

@@ -2,11 +2,13 @@
  * Paints a scroll bar from back to front: optional background colour, track gradient, thumb, then
  * the up and down arrows. The fills are blended over one another, so their order decides what
  * shines through. Geometry comes from the model alone, and look.hot selects which part, if any, is
- * drawn lit.
+ * drawn lit. A lit track is tinted only in the stretches between the arrows and the thumb: under
+ * those parts the tint would shine through and make them look lit as well.
  */
 #include "controls/scrollbar/scroll_paint.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "skin/core/arrow_glyphs.hpp"
 #include "skin/core/colour.hpp"
@@ -35,6 +37,31 @@
   // PixelRect holds edges while the call takes a size: {282, 2, 299, 202} fills 17 by 200.
   g.FillRectangle(brush, static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
                   static_cast<float>(r.bottom - r.top));
+}
+
+// Fills `part` of the bar with a gradient running from the bar's left edge to its right edge.
+void FillAcross(GfxGraphics& g, const PixelRect& bar, const PixelRect& part, ARGB a, ARGB b) {
+  const graphics::GfxPointF left{static_cast<float>(bar.left), static_cast<float>(bar.top)};
+  const graphics::GfxPointF right{static_cast<float>(bar.right), static_cast<float>(bar.top)};
+  graphics::GfxLinearGradientBrush brush;
+  if (brush.Create(left, right, a, b)) FillRect(g, brush, part);
+}
+
+void PaintTrack(GfxGraphics& g, const ScrollModel& model, bool hot, std::uint32_t accent) {
+  const PixelRect bar = ToPixels(model.Bar());
+  FillAcross(g, bar, bar, White(40), White(80));
+  if (!hot) return;
+  const PixelRect up = ToPixels(model.UpArrow());
+  const PixelRect thumb = ToPixels(model.Thumb());
+  const PixelRect down = ToPixels(model.DownArrow());
+  const PixelRect above{bar.left, up.bottom, bar.right, thumb.top};
+  const PixelRect below{bar.left, thumb.bottom, bar.right, down.top};
+  for (const PixelRect& stretch : {above, below}) {
+    // A thumb touching an arrow leaves no stretch on that side.
+    if (stretch.top < stretch.bottom) {
+      FillAcross(g, bar, stretch, ColorRefToArgb(accent, 20), ColorRefToArgb(accent, 80));
+    }
+  }
 }
 
 void PaintThumb(GfxGraphics& g, const ScrollRect& t, bool hot, std::uint32_t accent) {
@@ -84,10 +111,7 @@
     graphics::GfxSolidBrush back;
     if (back.Create(ColorRefToArgb(look.back_colour, look.back_alpha))) FillRect(g, back, bar);
   }
-  graphics::GfxLinearGradientBrush track;
-  const graphics::GfxPointF left{static_cast<float>(bar.left), static_cast<float>(bar.top)};
-  const graphics::GfxPointF right{static_cast<float>(bar.right), static_cast<float>(bar.top)};
-  if (track.Create(left, right, White(40), White(80))) FillRect(g, track, bar);
+  PaintTrack(g, model, look.hot == ScrollPart::kTrack, look.accent);
   PaintThumb(g, model.Thumb(), look.hot == ScrollPart::kThumb, look.accent);
   PaintArrow(g, model.UpArrow(), look.hot == ScrollPart::kUpArrow, look.accent, skin::core::ArrowDirection::kUp);
   PaintArrow(g, model.DownArrow(), look.hot == ScrollPart::kDownArrow, look.accent, skin::core::ArrowDirection::kDown);
